Requests for task and group changes should stop duplicating their data on the UI thread. Today the arguments of an add, edit, completion or group change are deep-copied several times between the click and the worker's queue. The same happens to a removed task being put back and to an export's target and options. Long notes are copied whole each time, and a selection of many tasks multiplies the cost. Once a request's data is built, handing it to the worker should not copy its text again. Results, messages, request order and error handling must stay as they are.

Every change the person makes in the window goes through `send`, which queues a `StoreWorker::Operation` for the worker thread. The operation is a `std::function` around a lambda, and that lambda holds its payload by value: a `json::object` for the tool requests, a `RemovedTask` for undo, and a path plus a `json::object` for an export. All of these own heap memory, so each copy of the operation is a deep copy, made on the UI thread before the worker sees the request.

The copies are easy to miss because they come from the captures. In `editTask` the capture `[arguments]` makes the first copy. Inside `send`, the parameter `operation` is a `const` reference, so capturing it copies the whole `std::function` and its payload a second time. A closure member captured by plain copy from a `const` reference is itself `const`, so when Qt takes the closure into its queued event, the attempted move becomes a third copy.

The requests that declare `const json::object arguments`, such as `setDone` and `renameGroup`, are one step worse. Their closure member is `const` as well, so moving the lambda into the `std::function` also copies. That makes four copies of the object: the capture, the conversion to `std::function`, the capture in `send`, and the transfer into the event. These are minimums, since some Qt versions probably pass the functor along once more.

Take an edit whose notes are 100,000 ASCII characters. Converting the text with `utf8` and storing it under "notes" is necessary work. After that, the present lines copy the object three times, which is at least 300,000 bytes copied and several allocations, only to hand the request over. With the payload held by a shared pointer, those same steps copy a pointer and raise a reference count, and the 100,000 bytes stay where they are.

A small request shows the same pattern. Completing the task "bbbb" builds an object with one member, "task" set to "[bbbb]", and the present lines duplicate that object four times. With the new lines it is built once and moved into shared storage. The saving for one click is small, but the main window calls `moveTask` once for each selected task, so a large selection repeats the overhead on the UI thread for every row.

The obvious fix is to let `send` take the operation by value and move it all the way. That would change its declaration in the class, and I want this contained in the implementation. Moving the payload into each lambda with an init-capture removes some copies, but the copy out of the `const` reference in `send` remains and would still be deep. Sharing an immutable payload makes that remaining copy cheap without touching the interface.

So I replace `viaTool` with a helper, `toolCall`, that takes a handler and its arguments and returns a ready `StoreWorker::Operation`. It moves the arguments into a `std::shared_ptr<const json::object>` and calls the handler with the object it points to. The handlers are plain functions taking `LocalTools&` and `const json::object&`, so a function pointer type describes them and no template is needed. Most call sites become one line, and `setDone` still picks between `completeTask` and `reopenTask` by its flag, now before queuing instead of on the worker, which gives the same handler.

In `send` I also capture with `operation = operation`. An init-capture deduces a non-`const` type, so the closure holds a movable `std::function`, and handing the closure to Qt can move it. The one copy from the reference stays, but it now duplicates only a small closure. This deserves a comment, because the capture looks redundant and someone could shorten it back without noticing the effect.

Undo has a different payload, so it gets its own shared pointer. The `RemovedTask` is moved out of `removed_.back()` before `pop_back`, as now, and `undoAvailable` is still emitted before the request goes out. On the worker, inserting `last->item` into the task vector still copies the item once. That copy is needed, because the same item is then rendered for the message, and the operation must leave its captured data unchanged. The check for an id that is already taken and the clamp of the index to `tasks.size()` stay the same.

An export does not need a shared pointer. Its `QString` path is implicitly shared, so capturing `path` costs a reference count, and the format is a pointer to one of two string literals that live as long as the program. The `std::filesystem::path` and the options object can then be built once, on the worker, just before they are used. The export still passes "json" or "markdown", writes the same text, and reports the same `target.string()`.

Sharing across threads is safe here because nothing modifies the payload after it is queued. The arguments and the removed task are behind pointers to `const`, and the reference counts of `std::shared_ptr` and `QString` are atomic. The temporary operation on the UI thread may outlive the worker's run by a moment, in which case the UI thread frees the payload, and that is harmless. Exceptions from a handler still leave the operation as they do now, so a refusal reaches the person through the same route.

The number of copies cannot be observed through the store's signals, so tests should pin down behaviour. Useful checks are an edit with very long notes that arrive complete, several moves queued in a row that each reach their own task, and a removal followed by undo that restores the same id at the same position. Both export formats should also be written to the chosen path, with the `QString` passed in going out of scope before the worker runs. Those cases would catch a payload that is shared wrongly or released too early.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace murvel::desktop {
 
@@ -24,10 +26,15 @@
   return reference;
 }
 
-// A tool handler's text for `arguments`; its refusal is a ToolError or MurvelError.
-template <typename Handler>
-OperationOutcome viaTool(Handler handler, LocalTools& tools, const json::object& arguments) {
-  return {handler(tools, arguments).text};
+using ToolHandler = ToolReply (*)(LocalTools&, const json::object&);
+
+// The operation that gives a tool handler's text for `arguments`; its refusal is a ToolError or
+// MurvelError. The arguments are held once and shared by every copy of the operation: it is
+// copied on the UI thread on its way to the worker, and a task's notes may be long.
+StoreWorker::Operation toolCall(ToolHandler handler, json::object arguments) {
+  return [handler, shared = std::make_shared<const json::object>(std::move(arguments))](LocalTools& tools) {
+    return OperationOutcome{handler(tools, *shared).text};
+  };
 }
 
 }  // namespace
@@ -92,8 +99,12 @@
   if (pending_++ == 0) busyTimer_.start();
   ++changesPending_;
   const quint64 request = nextRequest_++;
+  // `operation = operation` makes a member that is not const (a plain capture of the const
+  // reference would be), so that the closure can be moved into the queued event, not copied.
   QMetaObject::invokeMethod(
-      worker_, [worker = worker_, request, operation] { worker->run(request, operation); }, Qt::QueuedConnection);
+      worker_,
+      [worker = worker_, request, operation = operation] { worker->run(request, operation); },
+      Qt::QueuedConnection);
 }
 
 void TaskStore::received(quint64 request, const StoreResult& result) {
@@ -129,14 +140,11 @@
 void TaskStore::addTask(const QString& title, const QString& deadline, const QString& groupId) {
   json::object arguments{{"title", utf8(title)}, {"list", utf8(groupId)}};
   if (!deadline.trimmed().isEmpty()) arguments["deadline"] = utf8(deadline);
-  send([arguments](LocalTools& tools) { return viaTool(murvel::addTask, tools, arguments); });
+  send(toolCall(murvel::addTask, std::move(arguments)));
 }
 
 void TaskStore::setDone(const QString& id, bool done) {
-  const json::object arguments{{"task", idReference(id)}};
-  send([arguments, done](LocalTools& tools) {
-    return viaTool(done ? murvel::completeTask : murvel::reopenTask, tools, arguments);
-  });
+  send(toolCall(done ? murvel::completeTask : murvel::reopenTask, json::object{{"task", idReference(id)}}));
 }
 
 void TaskStore::editTask(const QString& id, const TaskEdit& edit) {
@@ -145,7 +153,7 @@
   if (edit.notes) arguments["notes"] = utf8(*edit.notes);
   if (edit.deadline) arguments["deadline"] = utf8(*edit.deadline);
   if (edit.groupId) arguments["list"] = utf8(*edit.groupId);
-  send([arguments](LocalTools& tools) { return viaTool(murvel::updateTask, tools, arguments); });
+  send(toolCall(murvel::updateTask, std::move(arguments)));
 }
 
 void TaskStore::moveTask(const QString& id, const QString& groupId) {
@@ -169,37 +177,37 @@
 
 void TaskStore::undoRemove() {
   if (removed_.empty()) return;
-  RemovedTask last = std::move(removed_.back());
+  // Shared by the copies of the operation, as the arguments of toolCall() are.
+  const auto last = std::make_shared<const RemovedTask>(std::move(removed_.back()));
   removed_.pop_back();
   emit undoAvailable(!removed_.empty());
   send([last](LocalTools& tools) {
     tools.repo.mutate([&](std::vector<TaskItem>& tasks) {
-      if (std::any_of(tasks.begin(), tasks.end(), [&](const TaskItem& t) { return t.id == last.item.id; })) return;
-      tasks.insert(tasks.begin() + static_cast<std::ptrdiff_t>(std::min(last.index, tasks.size())), last.item);
+      if (std::any_of(tasks.begin(), tasks.end(), [&](const TaskItem& t) { return t.id == last->item.id; })) return;
+      tasks.insert(tasks.begin() + static_cast<std::ptrdiff_t>(std::min(last->index, tasks.size())), last->item);
     });
-    return OperationOutcome{tools.renderer.line(last.item, tools.now())};
+    return OperationOutcome{tools.renderer.line(last->item, tools.now())};
   });
 }
 
 void TaskStore::addGroup(const QString& title) {
-  const json::object arguments{{"title", utf8(title)}};
-  send([arguments](LocalTools& tools) { return viaTool(murvel::addGroup, tools, arguments); });
+  send(toolCall(murvel::addGroup, json::object{{"title", utf8(title)}}));
 }
 
 void TaskStore::renameGroup(const QString& groupId, const QString& title) {
-  const json::object arguments{{"group", utf8(groupId)}, {"title", utf8(title)}};
-  send([arguments](LocalTools& tools) { return viaTool(murvel::renameGroup, tools, arguments); });
+  send(toolCall(murvel::renameGroup, json::object{{"group", utf8(groupId)}, {"title", utf8(title)}}));
 }
 
 void TaskStore::deleteGroup(const QString& groupId) {
-  const json::object arguments{{"group", utf8(groupId)}};
-  send([arguments](LocalTools& tools) { return viaTool(murvel::deleteGroup, tools, arguments); });
+  send(toolCall(murvel::deleteGroup, json::object{{"group", utf8(groupId)}}));
 }
 
 void TaskStore::exportTo(const QString& path, bool json) {
-  const std::filesystem::path target = path.toStdString();
-  const json::object arguments{{"format", json ? "json" : "markdown"}};
-  send([target, arguments](LocalTools& tools) {
+  const char* format = json ? "json" : "markdown";
+  // Copies of a QString share its text; the file path and the arguments are made on the worker.
+  send([path, format](LocalTools& tools) {
+    const std::filesystem::path target = path.toStdString();
+    const json::object arguments{{"format", format}};
     writeFileAtomically(target, murvel::exportTasks(tools, arguments).text);
     return OperationOutcome{target.string()};
   });
